The friction tests give all joints the same parameters, so a friction function or file reader that uses one joint's value for another joint still passes them. On a real arm the joints differ, and such a mix-up means wrong torques. Please extend the tests so that joints with different parameters, speeds, temperatures and torque constants each have to get their own result. This should cover plain friction, restrained friction, temperature derating, the static offset, the single-joint functions and reading the friction file. Joints beyond the requested count should stay untouched in the plain, offset and file cases. Existing checks stay as they are.

The weakness is in the test data, not in the functions. The derating test builds its parameters with params_with(1, 1, 1, 1, 2.5, 1), and the static friction test uses params_with(2.0, 1.0, 0.5, 0.5, 0, 1). That helper takes one number per kind of parameter and no joint index, so joint 0 and joint 6 hold identical values. Code that reads index 0 where it should read index i returns the same number, and the check still passes.

The file side has the same gap. The test that ends by expecting restrained_ratio[3] to be 0.8 expects the value that stands in the shared good axis text. If that one text serves for all axes, a reader that copies the first axis into all joints would satisfy it.

This matters because indexing is most of what these functions do beyond short formulas. apply_joint_friction takes parallel arrays for torque, speed, sign and temperature, and FrictionParams holds six more arrays of seven. Each of them can be read at a wrong index, and uniform numbers cannot show it.

I want one parameter set in which no two entries are equal, shared by the new tests. params_by_joint counts Coulomb values from 1 and 11, damping values from 21 and 31, static values from 1.25 in steps of 0.5, and ratios from 0.125 in steps of 0.125. All 42 numbers differ, so a swapped key and a swapped joint both change the result.

The numbers have two further constraints. They have to lie inside the accepted ranges of the friction file, which are 0 to 50 for Coulomb and damping, -10 to 10 for static and 0 to 2 for the ratio. They also have to survive being written as text. std::to_string prints six decimals, and multiples of 1/8 need at most three, so the values read back can be compared with EXPECT_EQ and no tolerance.

I considered changing params_with itself to vary by joint. That would shift the expected values of the existing tests, which are easy to follow because their numbers are uniform, and it would put those checks at risk for no gain. Separate tests beside the existing ones keep both properties: simple numbers for the formula, distinct numbers for the indexing.

For plain friction I mix forward, backward and resting joints in one call, and I start each torque at a different multiple of 100. The second joint moves at -0.5 rad/s and must end at 200 - 0.5 * 32 - 12 = 172. If the function took the first joint's values instead, it would give 200 - 15.5 - 11 = 173.5, which fails. With the uniform parameters of the derating test, both readings give the same torque. The nonzero start also shows that friction is added to the torque and does not overwrite it.

The same call asks for six joints while the arrays hold seven. The seventh joint moves at -2 rad/s, so any friction on it would be large, yet its torque has to stay at exactly 700. The header says the function covers joints 0 to n-1, so this follows from its contract.

For the derating, the reference temperature is ten times the static value, so the seven joints get references from 12.5 to 42.5 degrees in steps of 5. The second joint at 45 degrees is 27.5 above its reference and gets exp(-0.64625), about 0.524. Measured against the first joint's reference, the factor would be about 0.466. Temperatures of 91 and 0 sit in the middle of the array and have to leave their own joints at factor 1 without affecting the neighbours. I check both friction_derating and the torque after apply_joint_friction, because the two could go wrong separately.

For restrained friction I use the default sensitivity, whose band runs from 0.2 to 1.2 rad/s with a Coulomb factor of 0. I choose speeds of 0.1, 0.7 and 1.5 rad/s in size, which give blends of 1, 0.5 and 0. The second joint at -0.7 must get -0.7 * 32 * 0.25 * 0.5 = -2.8. I pass no temperatures there, since the header does not spell out how derating and restrained friction combine, and I do not want to fix a behaviour that is only my guess.

The static offset needs different torque constants as well, because the existing test gives 0.67 to both joints. I also include a negative static value. The header describes the term as -static x kt x 0.95 for |static| below 0.2, so -0.15 with a constant of 0.6 has to raise the torque from 2 to 2.0855. A static value of 0.5 between the others has to leave its joint at 3, and the joint beyond the count stays at 5.

The single-joint functions take an explicit index, while the existing static friction test declares b with a single element, so index 0 is the one it can use. I test index 3, where the Coulomb values are 4 and 14 and the limits are 5.6 and 19.6. With b[3] at 1, an a[3] of 6.5 gives a difference of 5.5 and passes, and 7.0 gives 6 and fails with an excess of 2. On the negative side, a difference of -19 passes and -20 fails with an excess of -6. For add_single_joint_friction I use only a positive speed, because the header leaves open what sign the friction term has when the speed is negative.

For the file, I write five, six and seven axes in turn and read back the same number of joints. All six keys are compared for all seven joints: those within the count against the parameter set, the rest against the values held before. Those earlier values are 9 and 1.9, and neither occurs in the set, so a stray write beyond the count cannot hide. The standard error output is captured, because the parser announces the file it reads.

The exact comparisons are safe where the inputs and results are sums of short binary fractions. For the exponentials, the restrained torques and the offsets, I use the tolerance of 1e-12 that the neighbouring derating check uses. No new header is needed, since std::exp and std::to_string serve the whole extension and gtest provides the rest.

@@ -60,6 +60,34 @@
 const char* kGoodAxis =
     "  coulomb_p: 1.1\n  coulomb_n: 1.2\n  damping_p: 0.3\n  damping_n: 0.4\n  static: 2.5\n"
     "  restrained_ratio: 0.8\n";
+
+// Gives each joint values of its own, so a test notices when one joint gets the numbers of
+// another. No two of the 42 values are equal. All lie inside the ranges of the file and are
+// multiples of 1/8, so they come back from decimal text unchanged.
+FrictionParams params_by_joint()
+{
+    FrictionParams f = {};
+    for (int i = 0; i < 7; ++i) {
+        f.coulomb_p[i] = 1.0 + i;
+        f.coulomb_n[i] = 11.0 + i;
+        f.damping_p[i] = 21.0 + i;
+        f.damping_n[i] = 31.0 + i;
+        f.static_[i] = 1.25 + 0.5 * i;
+        f.restrained_ratio[i] = 0.125 * (i + 1);
+    }
+    return f;
+}
+
+// The file entry that holds the values of joint i; i counts from 0, the axis key from 1.
+std::string axis_of(const FrictionParams& f, int i)
+{
+    return axis(i + 1, "  coulomb_p: " + std::to_string(f.coulomb_p[i]) +
+                           "\n  coulomb_n: " + std::to_string(f.coulomb_n[i]) +
+                           "\n  damping_p: " + std::to_string(f.damping_p[i]) +
+                           "\n  damping_n: " + std::to_string(f.damping_n[i]) +
+                           "\n  static: " + std::to_string(f.static_[i]) +
+                           "\n  restrained_ratio: " + std::to_string(f.restrained_ratio[i]) + "\n");
+}
 
 }  // namespace
 
@@ -78,6 +106,23 @@
     // forward joint below gets 0.4 + 1.0 = 1.4.
     EXPECT_DOUBLE_EQ(tau[1], -0.5 * 0.25 - 2.0);
     EXPECT_DOUBLE_EQ(tau[2], 0.8 * 0.5 + 1.0);
+}
+
+TEST(Friction, PlainFrictionTakesEachJointsOwnValues)
+{
+    const FrictionParams f = params_by_joint();
+    const double v[7] = {0.5, -0.5, 1.0, -1.0, 0.0, 0.25, -2.0};
+    int sign[7];
+    for (int i = 0; i < 7; ++i) sign[i] = motion_sign(v[i]);
+    double tau[7] = {100, 200, 300, 400, 500, 600, 700};
+    apply_joint_friction(f, kDefaultFricSensitivity, 6, tau, v, sign, false, nullptr);
+    const double expect[7] = {
+        100 + 0.5 * 21 + 1, 200 - 0.5 * 32 - 12, 300 + 1.0 * 23 + 3, 400 - 1.0 * 34 - 14,
+        500,  // at rest
+        600 + 0.25 * 26 + 6,
+        700,  // moving, but beyond the joint count
+    };
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(tau[i], expect[i]) << i;
 }
 
 TEST(Friction, TemperatureDerating)
@@ -107,6 +152,24 @@
     // Undiminished friction is 1.0 * 1 + 1 = 2.0, so the derated torque is about 1.25. Viscous and
     // Coulomb parts are scaled together.
     EXPECT_NEAR(tau[0], 2.0 * std::exp(-0.47), 1e-12);
+}
+
+TEST(Friction, DeratingTakesEachJointsOwnTemperature)
+{
+    const FrictionParams f = params_by_joint();
+    const int temps[7] = {20, 45, 91, 10, 0, 70, 90};
+    // Degrees above the joint's own reference, which is 12.5 for the first joint and 5 more for
+    // each further one. 91 and 0 lie outside the valid temperatures and leave the factor at 1.
+    const double above[7] = {7.5, 27.5, 0, -17.5, 0, 32.5, 47.5};
+    const double v[7] = {1, 1, 1, 1, 1, 1, 1};
+    const int sign[7] = {1, 1, 1, 1, 1, 1, 1};
+    double tau[7] = {};
+    apply_joint_friction(f, kDefaultFricSensitivity, 7, tau, v, sign, false, temps);
+    for (int i = 0; i < 7; ++i) {
+        const double factor = std::exp(-0.0235 * above[i]);
+        EXPECT_NEAR(friction_derating(f, i, temps), factor, 1e-12) << i;
+        EXPECT_NEAR(tau[i], (f.damping_p[i] + f.coulomb_p[i]) * factor, 1e-12) << i;
+    }
 }
 
 TEST(Friction, RestrainedBlendBySensitivity)
@@ -141,6 +204,20 @@
     EXPECT_NEAR(tau[0], 0.7 * 2.0 * 1.2 * 0.5, 1e-12);
 }
 
+TEST(Friction, RestrainedFrictionBlendsEachJointByItsOwnSpeed)
+{
+    const FrictionParams f = params_by_joint();
+    // The default band is 0.2 to 1.2 rad/s, so the blends are 1, 0.5, 0, 0.5 and 1.
+    const double v[5] = {0.1, -0.7, 1.5, 0.7, -0.1};
+    const int sign[5] = {1, -1, 1, 1, -1};
+    double tau[5] = {};
+    apply_joint_friction(f, kDefaultFricSensitivity, 5, tau, v, sign, true, nullptr);
+    // Speed x damping of the direction x ratio x blend.
+    const double expect[5] = {0.1 * 21 * 0.125, -0.7 * 32 * 0.25 * 0.5, 0.0, 0.7 * 24 * 0.5 * 0.5,
+                              -0.1 * 35 * 0.625};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(tau[i], expect[i], 1e-12) << i;
+}
+
 TEST(Friction, StaticOffsetAtRest)
 {
     const double kt[2] = {0.67, 0.67};
@@ -155,6 +232,20 @@
     apply_static_offset(f, 1, tau, kt);
     // A static value of 0.5 yields no offset, so the torque comes back exactly as it went in.
     EXPECT_EQ(tau[0], 1.0);
+}
+
+TEST(Friction, StaticOffsetTakesEachJointsOwnValues)
+{
+    FrictionParams f = params_by_joint();
+    const double st[5] = {0.1, -0.15, 0.5, 0.05, 0.1};
+    for (int i = 0; i < 5; ++i) f.static_[i] = st[i];
+    const double kt[5] = {0.5, 0.6, 0.7, 0.8, 0.9};
+    double tau[5] = {1, 2, 3, 4, 5};
+    apply_static_offset(f, 4, tau, kt);
+    // A negative static value raises the torque. The third joint's value is too large for an
+    // offset, and the fifth joint is beyond the joint count.
+    const double expect[5] = {1 - 0.1 * 0.95 * 0.5, 2 + 0.15 * 0.95 * 0.6, 3, 4 - 0.05 * 0.95 * 0.8, 5};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(tau[i], expect[i], 1e-12) << i;
 }
 
 TEST(Friction, StaticFrictionTestAndSingleJoint)
@@ -189,6 +280,29 @@
     EXPECT_EQ(tau, 1.0);
 }
 
+TEST(Friction, SingleJointFunctionsUseTheIndexedJoint)
+{
+    const FrictionParams f = params_by_joint();
+    // Index 3 has Coulomb values 4 and 14, so the limits of a - b are 5.6 and -19.6.
+    const double b[4] = {0, 0, 0, 1};
+    struct Case {
+        double a;
+        int within;
+        double excess;  // -99: not written
+    } cases[] = {{6.5, 1, -99}, {7.0, 0, 2.0}, {-18.0, 1, -99}, {-19.0, 0, -6.0}};
+    for (const Case& c : cases) {
+        const double a[4] = {50, 50, 50, c.a};
+        double excess = -99;
+        EXPECT_EQ(within_static_friction(f, 3, a, b, &excess), c.within) << c.a;
+        EXPECT_DOUBLE_EQ(excess, c.excess) << c.a;
+    }
+    for (int i = 0; i < 7; ++i) {
+        double tau = 1.0;
+        add_single_joint_friction(f, i, &tau, 0.5);
+        EXPECT_DOUBLE_EQ(tau, 1.0 + 0.5 * (21 + i) + (1 + i)) << i;
+    }
+}
+
 TEST(FrictionFile, ReadsAllJoints)
 {
     const std::string dir = scratch_dir();
@@ -203,6 +317,31 @@
     EXPECT_EQ(f.coulomb_n[5], 1.2);
     EXPECT_EQ(f.static_[0], 2.5);
     EXPECT_EQ(f.restrained_ratio[3], 0.8);
+}
+
+TEST(FrictionFile, EachJointGetsItsOwnEntry)
+{
+    const std::string dir = scratch_dir();
+    const FrictionParams in_file = params_by_joint();
+    const FrictionParams before = params_with(9, 9, 9, 9, 9, 1.9);
+    for (int joints = 5; joints <= 7; ++joints) {
+        std::string text;
+        for (int i = 0; i < joints; ++i) text += axis_of(in_file, i);
+        FrictionParams f = before;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parse_dyn_param(&f, write_file(dir, "own.yaml", text).c_str(), joints), DynParamResult::kOk);
+        testing::internal::GetCapturedStderr();
+        for (int i = 0; i < 7; ++i) {
+            // Joints beyond the count keep what they held.
+            const FrictionParams& want = i < joints ? in_file : before;
+            EXPECT_EQ(f.coulomb_p[i], want.coulomb_p[i]) << joints << " joints, index " << i;
+            EXPECT_EQ(f.coulomb_n[i], want.coulomb_n[i]) << joints << " joints, index " << i;
+            EXPECT_EQ(f.damping_p[i], want.damping_p[i]) << joints << " joints, index " << i;
+            EXPECT_EQ(f.damping_n[i], want.damping_n[i]) << joints << " joints, index " << i;
+            EXPECT_EQ(f.static_[i], want.static_[i]) << joints << " joints, index " << i;
+            EXPECT_EQ(f.restrained_ratio[i], want.restrained_ratio[i]) << joints << " joints, index " << i;
+        }
+    }
 }
 
 // A refused file changes nothing: not the joints before the failing one, not
